The tests for the pop-in, the bubble kick and the draggable handle mostly look at how things end. A drag is checked only after the release, and the kick count rests on one speed read after 6000 frames. The pop-in is never interrupted during its delay, and only the pop-in is tried on a cloned object. A regression that shows up mid-action, or a copy that acts on the original, could pass unnoticed. Please check these behaviours while they run, cover copies of all three, and cover which scale and which press a drag obeys.

The drag helper queues the press, all the moves and the release, and then steps as many frames as there are events. The test compares the position once, after everything has been handled. For the path (0, -50) then (-100, -50) it sees only the final (-100, -100). A handle that jumped on the press and jumped back, or that stood still until the release, would give the same answer.

The kick test has the same weakness in another form. It uses a unit force on a body of default mass, steps 6000 frames and reads the vertical speed as a count between 30 and 90. The whole-number check applies to the sum. A kick spread over two frames as two halves would normally leave a whole sum, and so would an occasional kick of 2.

Both are cured by looking after every frame. For the drag I send one event, step one frame, and compare the position with the moves made so far. The same path then gives (0, 0) after the press, (0, -50) after the first move, (-100, -100) after the second, and (-100, -100) again after the release. The table's own comparison stays, so the totals are still written out by hand next to the computed expectation.

For the kick I compare the speed before and after each frame. The body has no gravity and no damping, so it keeps what it is given, and the difference is that frame's kick alone. I also raise the force to 300 and the mass to 4, which makes a kick worth 75. With a unit force and a mass of 1, dividing by the mass cannot be told from ignoring it. Here ignoring it would give 300 and fail at the first kick.

The limits of 30 and 90 carry over to a counter of kicks. The bubble is still the only one in its test and runs for the same 6000 frames, so the random draws should be the ones it gets today. The change of force and mass should therefore not move the count. Speeds stay well inside what a float holds exactly: ninety kicks of 75 make 6750, so comparing for equality is safe.

The pop-in test already steps frame by frame, but its loop sits inside one test body. It walks through the delay, watches the flight, and checks that full size arrives on the last frame and not one frame earlier. I want exactly that walk for a pop-in restarted in its delay and for a cloned one. Copying the loop would give three versions to keep in step, so I move it into the fixture and let the existing test call it for its two cases.

While moving it I add one check: the scale is above zero in every frame of the flight. Today a delay that ran one frame too long would show only indirectly, since the loop merely records the peak. The out-back curve rises from zero and never returns to it, so the check holds from the first frame after the delay. For a time of 0.4 s and a delay of 0.3 s, that means 18 frames at zero, 23 frames in flight, and full size on the 24th.

The restart case uses those same values. The object is enabled, runs for 12 frames, and is switched off and on again inside the next frame. The new delay must last its full 18 frames. If the first pop-in were still running, 13 of its delay frames would already be gone and it would start to show on the sixth frame of the new delay. The walk would fail there with the frame number in its message.

Copies deserve their own checks because each component acts on something it looks up. `BubbleEffect` keeps a handle to its body, and `Draggable` keeps handles to its object and to the root canvas. Cloning redirects handles that point inside the copied subtree and keeps those that point outside it. A copy should therefore move itself while sharing the root canvas with the original, and that is what I want the tests to state.

For the bubble, I let the original run one frame so that its handle is filled before it is cloned. Then I set the original's force to 0 and clear both velocities, because that first frame may already have brought a kick. After 6000 frames the copy must have gained speed, and the original must have neither speed nor a changed position. If the copy kicked the original's body, both sides of the check would fail. For the pop-in, a copy made 12 frames into the delay has to go through the whole walk on its own, and the original must have reached full size by then.

The copied handle starts 300 units to the right, clear of the 200-unit-wide original. I drag the copy, check that the original stays at (0, 0), then drag the original and check that the copy stays at (200, 50). At that place the copy's left edge is at 100, so it does not cover the original's centre and the second press lands on the intended object.

The drag scale is tried today with a window of 2 pixels per unit only. A canvas also has `overrideScale`, which replaces the window's figure when it is above zero. With the window at 2 and the root canvas set to 8, a move of 64 units is 128 pixels and must shift the handle by 16. With the root set to 0.5 the same move shifts it by 256. I use powers of two so that exact comparison stays valid, and I avoid 4 as a window or root scale because the nested panel has that value and a wrong lookup would hide behind it.

The last gap is when a drag counts at all. Pointer moves without a press, a press 150 units beside the centre that then crosses the handle, and a move after the release should all leave it alone. The handle reaches 100 units to each side, so 150 misses it. I leave out a second finger and a release away from the last move, because those depend on the event system's rules rather than on this component.

I keep the new checks in the two existing fixtures, since their scenes already offer what is needed, and no new include is required. An assertion that fails inside a fixture helper ends only the helper, which is acceptable because the tests do little afterwards that depends on it. The opening comment should also say that pointer events go one to a frame and that each component is tried on a copy.

@@ -4,7 +4,8 @@
  * can run a callback inside a tick, so that objects are enabled in the middle of a frame. Its
  * helpers build objects inactive with their fields set, and the test then enables them. The drag
  * tests build a scene of their own with nested canvases and feed it pointer events in design
- * units.
+ * units, one to a frame. Each component is also tried on a clone, which must act on its own
+ * object and leave the original alone.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,35 @@
     e.time = time;
     e.delay = delay;
     return o;
+  }
+  // Follows a pop-in that began in the frame just stepped through to its end: zero during the
+  // delay, in flight afterwards, and full size on the last frame, not earlier.
+  void expectWholePopIn(const SceneObject& o, float time, float delay) {
+    EXPECT_EQ(o.localScale(), (Vec3{0, 0, 0}));
+    // Adding 0.5 rounds to the nearest frame, where the cast alone would drop a frame whenever the
+    // product fell just under a whole number. A delay of 0.3 s gives 18 frames and a time of 0.4 s
+    // gives 24.
+    const int delayFrames = static_cast<int>(delay * 60 + 0.5f);
+    const int runFrames = static_cast<int>(time * 60 + 0.5f);
+    for (int i = 0; i < delayFrames; ++i) {
+      h.step();
+      ASSERT_EQ(o.localScale(), (Vec3{0, 0, 0})) << "invisible during the delay, frame " << i;
+    }
+    float peak = 0;
+    // Stops one frame short of the end. With a time of 0.5 s there are 30 frames: 29 are watched
+    // in flight here, and the 30th, stepped below, must land exactly on full size.
+    for (int i = 0; i < runFrames - 1; ++i) {
+      h.step();
+      const Vec3 s = o.localScale();
+      peak = std::max(peak, s.x);
+      EXPECT_GT(s.x, 0) << "showing as soon as the delay is over, frame " << i;
+      EXPECT_EQ(s.y, s.x);
+      EXPECT_EQ(s.z, 0) << "depth never grows";
+    }
+    EXPECT_GT(peak, 1.05f) << "out-back overshoots";
+    EXPECT_NE(o.localScale(), kFull) << "not done before time + delay";
+    h.step();
+    EXPECT_EQ(o.localScale(), kFull);
   }
   // Stays inactive until the test enables it, so the body and the force are set up beforehand. The
   // height of 300 is the rest level the tests measure from.
@@ -99,30 +129,7 @@
     SCOPED_TRACE(testing::Message() << "time " << c.time << " delay " << c.delay);
     SceneObject& o = popper(c.time, c.delay);
     duringFrame([&] { o.setActive(true); });
-    EXPECT_EQ(o.localScale(), (Vec3{0, 0, 0}));
-    // Adding 0.5 rounds to the nearest frame, where the cast alone would drop a frame whenever the
-    // product fell just under a whole number. A delay of 0.3 s gives 18 frames and a time of 0.4 s
-    // gives 24.
-    const int delayFrames = static_cast<int>(c.delay * 60 + 0.5f);
-    const int runFrames = static_cast<int>(c.time * 60 + 0.5f);
-    for (int i = 0; i < delayFrames; ++i) {
-      h.step();
-      ASSERT_EQ(o.localScale(), (Vec3{0, 0, 0})) << "invisible during the delay, frame " << i;
-    }
-    float peak = 0;
-    // Stops one frame short of the end. With a time of 0.5 s there are 30 frames: 29 are watched
-    // in flight here, and the 30th, stepped below, must land exactly on full size.
-    for (int i = 0; i < runFrames - 1; ++i) {
-      h.step();
-      const Vec3 s = o.localScale();
-      peak = std::max(peak, s.x);
-      EXPECT_EQ(s.y, s.x);
-      EXPECT_EQ(s.z, 0) << "depth never grows";
-    }
-    EXPECT_GT(peak, 1.05f) << "out-back overshoots";
-    EXPECT_NE(o.localScale(), kFull) << "not done before time + delay";
-    h.step();
-    EXPECT_EQ(o.localScale(), kFull);
+    expectWholePopIn(o, c.time, c.delay);
     o.destroy();
     h.step();
   }
@@ -161,6 +168,20 @@
   EXPECT_EQ(h.runtime().tweens().activeCount(o), 1u);
 }
 
+TEST_F(SmallBehavioursTest, ReenablingDuringTheDelayWaitsTheWholeDelayAgain) {
+  SceneObject& o = popper(0.4f, 0.3f);
+  duringFrame([&] { o.setActive(true); });
+  h.step(12);
+  ASSERT_EQ(o.localScale(), (Vec3{0, 0, 0}));
+  // With this frame 13 of the first delay's 18 are gone, so a first pop-in left running would show
+  // on the sixth frame of the new delay.
+  duringFrame([&] {
+    o.setActive(false);
+    o.setActive(true);
+  });
+  expectWholePopIn(o, 0.4f, 0.3f);
+}
+
 TEST_F(SmallBehavioursTest, ACopyPopsOnItsOwnWithoutStoppingTheOriginal) {
   SceneObject& o = popper(0.5f, 0);
   duringFrame([&] { o.setActive(true); });
@@ -176,6 +197,16 @@
   EXPECT_NE(copy->localScale(), kFull);
   h.step(15);
   EXPECT_EQ(copy->localScale(), kFull);
+}
+
+TEST_F(SmallBehavioursTest, ACopyMadeDuringTheDelayWaitsItsOwnDelay) {
+  SceneObject& o = popper(0.4f, 0.3f);
+  duringFrame([&] { o.setActive(true); });
+  h.step(12);
+  SceneObject* copy = nullptr;
+  duringFrame([&] { copy = &o.clone(); });
+  expectWholePopIn(*copy, 0.4f, 0.3f);
+  EXPECT_EQ(o.localScale(), kFull) << "the original went on to its own end";
 }
 
 // ---- BubbleEffect
@@ -205,17 +236,25 @@
 }
 
 TEST_F(SmallBehavioursTest, BubbleIsKickedStraightUpAboutOnceInAHundredFrames) {
-  // Weightless with a unit kick: its vertical speed counts the kicks.
-  SceneObject& o = bubble("Counter", 1, 0, false);
+  // Weightless and undamped, the body keeps the speed each kick gives it, so the change over one
+  // frame is that frame's kick alone. An impulse of 300 on a mass of 4 is worth 75.
+  SceneObject& o = bubble("Counter", 300, 0, false);
+  Body2D& body = *o.get<Body2D>();
+  body.mass = 4;
   o.setActive(true);
-  h.step(6000);
-  const Body2D& body = *o.get<Body2D>();
+  int kicks = 0;
+  for (int i = 0; i < 6000; ++i) {
+    const float before = body.velocity.y;
+    h.step();
+    ASSERT_EQ(body.velocity.x, 0) << "frame " << i;
+    if (body.velocity.y == before) continue;
+    ASSERT_EQ(body.velocity.y - before, 75) << "whole kicks only, frame " << i;
+    ++kicks;
+  }
   // One kick in a hundred frames makes about 60 in 6000, with a standard deviation near 8. The
   // limits lie almost four deviations to either side, so chance alone hardly ever breaks them.
-  EXPECT_GE(body.velocity.y, 30);
-  EXPECT_LE(body.velocity.y, 90);
-  EXPECT_EQ(body.velocity.y, static_cast<float>(static_cast<int>(body.velocity.y))) << "whole kicks only";
-  EXPECT_EQ(body.velocity.x, 0);
+  EXPECT_GE(kicks, 30);
+  EXPECT_LE(kicks, 90);
 }
 
 TEST_F(SmallBehavioursTest, FloatingBubbleBobsUpAndSettlesBackOnItsRest) {
@@ -245,6 +284,24 @@
   EXPECT_GT(highest - 300, 30) << "a kick shows";
   EXPECT_LT(highest - 300, 600) << "and stays near home";
   EXPECT_GE(landings, 5);
+}
+
+TEST_F(SmallBehavioursTest, ACopiedBubbleKicksItsOwnBody) {
+  SceneObject& o = bubble("Original", 1, 0, false);
+  o.setActive(true);
+  h.step();  // started, so the effect already holds its body when it is copied
+  SceneObject& copy = o.clone();
+  // Only the copy has a force from here on. The speeds are cleared because the first frame may
+  // have brought a kick.
+  o.get<BubbleEffect>()->force = 0;
+  o.get<Body2D>()->velocity = {};
+  copy.get<Body2D>()->velocity = {};
+  const Vec3 rest = o.anchoredPosition();
+  h.step(6000);
+  EXPECT_EQ(copy.get<BubbleEffect>()->rg.get(), copy.get<Body2D>());
+  EXPECT_GT(copy.get<Body2D>()->velocity.y, 0);
+  EXPECT_EQ(o.get<Body2D>()->velocity, Vec2{});
+  EXPECT_EQ(o.anchoredPosition(), rest);
 }
 
 TEST_F(SmallBehavioursTest, BubbleWithoutABodySaysSoAndCarriesOn) {
@@ -286,19 +343,31 @@
     h.step();
     handle = h.find("Canvas/Panel/Handle");
   }
-  // Presses the handle's centre, moves through `path` (design units), lets go.
-  void drag(const std::vector<Vec2>& path) {
-    const Rect r = handle->worldRect();
-    Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
-    h.pointer(InputEvent::Type::PointerDown, at);
+  static Vec2 centreOf(const SceneObject& o) {
+    const Rect r = o.worldRect();
+    return {r.x + r.w / 2, r.y + r.h / 2};
+  }
+  // Sends one pointer event and steps the frame that handles it.
+  void send(InputEvent::Type type, Vec2 at) {
+    h.pointer(type, at);
+    h.step();
+  }
+  // Presses the centre of `o`, moves through `path` (design units), lets go. After each event `o`
+  // must stand where the moves so far have brought it, every move counting `share` times its
+  // length.
+  void drag(SceneObject& o, const std::vector<Vec2>& path, float share = 1) {
+    Vec2 at = centreOf(o);
+    Vec2 expected = o.anchoredPosition().xy();
+    send(InputEvent::Type::PointerDown, at);
+    EXPECT_EQ(o.anchoredPosition().xy(), expected) << "a press alone moves nothing";
     for (Vec2 step : path) {
       at = at + step;
-      h.pointer(InputEvent::Type::PointerMove, at);
+      expected = expected + step * share;
+      send(InputEvent::Type::PointerMove, at);
+      EXPECT_EQ(o.anchoredPosition().xy(), expected) << "moves along in the same frame";
     }
-    h.pointer(InputEvent::Type::PointerUp, at);
-    // Steps one frame for each event sent, counting the press and the release: a path of two moves
-    // steps 4.
-    h.step(static_cast<int>(path.size()) + 2);
+    send(InputEvent::Type::PointerUp, at);
+    EXPECT_EQ(o.anchoredPosition().xy(), expected) << "stays where it is let go";
   }
   using Rect = engine::Rect;
 };
@@ -322,9 +391,64 @@
     // case 700 units exceed the 540 from the canvas's middle to its side, and the handle must
     // follow without being clamped.
     handle->setAnchoredPosition(Vec2{0, 0});
-    drag(c.path);
+    SCOPED_TRACE(c.what);
+    drag(*handle, c.path);
     EXPECT_EQ(handle->anchoredPosition().xy(), c.moved) << c.what;
   }
 }
 
+TEST_F(DraggableTest, UsesTheScaleTheRootCanvasHasAtTheTime) {
+  struct Case {
+    const char* what;
+    float pixelsPerUnit;
+    float rootOverride;  // 0: the root canvas takes the window's scale
+    float share;         // pixelsPerUnit over the root canvas's scale
+  };
+  // None of them uses 4 for the window or the root, which is the panel's scale and would hide a
+  // drag that divided by that one.
+  const Case cases[] = {
+      {"a denser window", 8, 0, 1},
+      {"a root scale above the window's", 2, 8, 0.25f},
+      {"a root scale below the window's", 2, 0.5f, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.platform().setPixelsPerUnit(c.pixelsPerUnit);
+    h.find("Canvas")->get<engine::Canvas>()->overrideScale = c.rootOverride;
+    handle->setAnchoredPosition(Vec2{0, 0});
+    drag(*handle, {{64, 0}, {0, -32}}, c.share);
+  }
+}
+
+TEST_F(DraggableTest, MovesOnlyBetweenAPressOnItAndTheRelease) {
+  const Vec2 centre = centreOf(*handle);
+  send(InputEvent::Type::PointerMove, centre);
+  send(InputEvent::Type::PointerMove, centre + Vec2{60, 0});
+  EXPECT_EQ(handle->anchoredPosition().xy(), Vec2{}) << "nothing is pressed";
+
+  // The handle reaches 100 to each side of its centre, so this press misses it.
+  send(InputEvent::Type::PointerDown, centre + Vec2{150, 0});
+  send(InputEvent::Type::PointerMove, centre);
+  send(InputEvent::Type::PointerUp, centre);
+  EXPECT_EQ(handle->anchoredPosition().xy(), Vec2{}) << "pressed beside it, then moved across";
+
+  drag(*handle, {{50, 0}});
+  send(InputEvent::Type::PointerMove, centre + Vec2{200, 100});
+  EXPECT_EQ(handle->anchoredPosition().xy(), (Vec2{50, 0})) << "already let go";
+}
+
+TEST_F(DraggableTest, ACopyIsDraggedOnItsOwn) {
+  SceneObject& copy = handle->clone();
+  copy.setAnchoredPosition(Vec2{300, 0});  // clear of the original, which is 200 wide
+  h.step();
+  EXPECT_EQ(copy.get<Draggable>()->rectTransform.get(), &copy);
+  EXPECT_EQ(copy.get<Draggable>()->canvas.get(), h.find("Canvas")->get<engine::Canvas>());
+
+  drag(copy, {{0, 50}, {-100, 0}});
+  EXPECT_EQ(handle->anchoredPosition().xy(), Vec2{});
+  // The copy's left edge is now at 100, so the original's centre is still free to press.
+  drag(*handle, {{0, -50}});
+  EXPECT_EQ(copy.anchoredPosition().xy(), (Vec2{200, 50}));
+}
+
 }  // namespace
